The URL fuzz target resolves relative references against one fixed https address, so merging with a base that has no path, carries a port or has user information is never exercised. It also accepts any resolved address that libcurl reads consistently, even one that landed on the wrong host. Let an input supply its own base, provided that base has a host, and keep the fixed base reachable. Resolving should abort the run when an absolute text is not taken as it is, or when an empty reference or one starting with "?", "#" or a single "/" leaves the base's host, port or user information.

The target splits inputs on `data[0] % 2`. An even byte parses the text as an absolute address, and an odd byte resolves it against `base`, which is always the same https address with a two-level directory, a query and a fragment. Whatever comes back goes to `check`, which, when the result has a host, compares host and port with libcurl's reading of the result's absolute text and then parses that text again. The fuzzer can vary the reference as much as it likes, but it can never vary the base.

That leaves two gaps. The first is coverage. RFC 3986 merges a relative path differently when the base has an authority but an empty path, and a base with a port or user information has more to carry over. The second is that `check` only asks whether a result is consistent with itself and with libcurl. If `resolve` sent "/x" to some other valid host, libcurl would read that host just as happily and the run would pass. Nothing relates the result to the base it came from.

I could add a handful of constant bases, but each would cover only the shape I thought of. Taking the base from the input lets the fuzzer find the shapes itself. A NUL cannot separate base from reference, because texts containing one are rejected earlier, so I use a line break. Only a first byte with `data[0] % 4 == 3` looks for it. If there is no line break, the whole text is still a reference to the fixed base, and a first byte with remainder 1 always uses the fixed base. The only inputs that change meaning are those with remainder 3 and a line break in the text.

For the relation to the base I rely on what the URL header promises: an absolute text is taken as it is, and references follow RFC 3986. So if `parse` accepts the reference on its own, `resolve` must succeed and give the same absolute text. For a reference without a scheme or authority, the base's authority must survive. I recognise only the unambiguous forms: empty, or starting with "?", "#" or a "/" that no second "/" follows. A form such as "b:c" would require the target to do its own scheme parsing, and a mistake there would show up as a false abort.

Two cases need care. A base without a host has to be skipped, because a resolved path that begins with "//" would directly follow the scheme and read as an authority, so the rule would blame `resolve` for a quirk of recomposition. I also leave the scheme out of the comparison. The header says `scheme()` keeps the letter case as written, and it does not say whether a resolved address repeats that case. Host, port, `hasUser` and `hasPassword` are, besides the absolute text, exactly what `check` already compares after parsing again, so one helper can serve both places without changing that check.

Take a first byte of 3, then "https://www.example.com:8443", a line break and "?x". Today the remainder of 3 by 2 is 1, so all of that, line break included, is one reference to the fixed base, and it probably does not parse, which means nothing is checked. With the new reading, the first line becomes the base and "?x" the reference, and a result must have port "8443". Now take a first byte of 1 and "/..//x". Today any host that libcurl agrees with passes. Afterwards the host must be "www.example.com", since "//x" is only a path there.

`resolve` may still return nothing when the result does not parse, so an empty result is accepted unless the reference parses on its own. Useful seeds would be a base without a path, one with a port, one with an empty user name, and an absolute reference after a line break. The existing libcurl comparison still runs on each resolved address that has a host, so the new rules only add to it.

@@ -1,9 +1,11 @@
 // Fuzz target: the sidecar's URL parser against libcurl's, which makes the
 // connection. The first byte picks parsing the rest as an absolute address or
-// resolving it against a fixed base. Every address that parses with a host
+// resolving it against a base, which is a fixed one or the first line of the
+// rest. Every address that parses with a host
 // must be read by curl_url() with the same host and port, and parsing its
 // absolute text again must give the same address; one without a host is the
-// text as given, never an http or https address.
+// text as given, never an http or https address. Resolving must take an
+// absolute text as it is and keep the base's authority where RFC 3986 does.
 
 #include "platform/url.h"
 #include "curl_url_part.h"
@@ -35,6 +37,11 @@
     return scheme == "http" || scheme == "https";
 }
 
+bool sameAuthority(const platform::URL& a, const platform::URL& b) {
+    return a.host() == b.host() && a.port() == b.port() && a.hasUser() == b.hasUser() &&
+           a.hasPassword() == b.hasPassword();
+}
+
 void check(const platform::URL& url, const std::string& text, bool absolute) {
     if (!url.host()) {
         if (isWebScheme(url.scheme())) std::abort();
@@ -44,9 +51,23 @@
     std::optional<CurlParts> curl = curlParts(url.absoluteString());
     if (!curl || curl->host != url.host() || curl->port != url.port()) std::abort();
     std::optional<platform::URL> again = platform::URL::parse(url.absoluteString());
-    if (!again || again->absoluteString() != url.absoluteString() || again->host() != url.host() ||
-        again->port() != url.port() || again->hasUser() != url.hasUser() || again->hasPassword() != url.hasPassword())
-        std::abort();
+    if (!again || again->absoluteString() != url.absoluteString() || !sameAuthority(*again, url)) std::abort();
+}
+
+// True for a reference that plainly has no scheme or authority of its own: an
+// empty one, or one that starts with '?', '#' or a single '/'.
+bool keepsAuthority(const std::string& reference) {
+    if (reference.empty() || reference[0] == '?' || reference[0] == '#') return true;
+    return reference[0] == '/' && reference.compare(0, 2, "//") != 0;
+}
+
+void checkResolved(const std::string& reference, const platform::URL& base) {
+    const std::optional<platform::URL> url = platform::URL::resolve(reference, base);
+    const std::optional<platform::URL> given = platform::URL::parse(reference);
+    if (given && (!url || url->absoluteString() != given->absoluteString())) std::abort();
+    if (!url) return;
+    check(*url, reference, false);
+    if (keepsAuthority(reference) && !sameAuthority(*url, base)) std::abort();
 }
 
 }  // namespace
@@ -56,8 +77,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (text.find('\0') != std::string::npos) return 0;
     static const platform::URL base = *platform::URL::parse("https://www.example.com/a/b/c?q=1#f");
-    const bool absolute = data[0] % 2 == 0;
-    std::optional<platform::URL> url = absolute ? platform::URL::parse(text) : platform::URL::resolve(text, base);
-    if (url) check(*url, text, absolute);
+    const std::size_t lineEnd = data[0] % 4 == 3 ? text.find('\n') : std::string::npos;
+    if (data[0] % 2 == 0) {
+        const std::optional<platform::URL> url = platform::URL::parse(text);
+        if (url) check(*url, text, true);
+    } else if (lineEnd == std::string::npos) {
+        checkResolved(text, base);
+    } else {
+        // Without a host in the base, a resolved path that starts with "//"
+        // would read as an authority, so such a base is skipped.
+        const std::optional<platform::URL> inputBase = platform::URL::parse(text.substr(0, lineEnd));
+        if (inputBase && inputBase->host()) checkResolved(text.substr(lineEnd + 1), *inputBase);
+    }
     return 0;
 }
